The labelled helpers in the cipher suite do avoidable memory work when they build their inputs. Every labelled expansion allocates a heap buffer for a KDF label that is usually a few dozen bytes, and the key schedule derives dozens of secrets per commit. Signing and verifying content that is already encoded goes through the callback form meant for content still to be encoded, and the reference hash copies its label first. Please make typical short expansions build their input without heap allocation, and size the other inputs up front. Derived secrets, hashes and signatures must stay byte for byte the same.

The labelled helpers for deriving, hashing and signing all do the same small job: they put a label and some bytes into one buffer, with a length in front of both, and pass the buffer to a primitive. The primitives are fixed, so what I can improve here is how that buffer comes into being. Three of the helpers do more memory work than their inputs need, each for a different reason.

The first is `expand_with_label`. It creates a `Writer`, reserves room for the whole KDFLabel and writes the length, the label and the context into it. The reservation is sensible, but it still means one heap allocation per call. The key schedule and the secret tree call this path constantly, with labels such as "welcome", "path" and "key". Their contexts are often empty or just a four-byte generation, so the heap block usually holds very little.

Take a tree secret with the label "key", generation 258 and an output length of 16. The KDFLabel is 00 10, then 0b and the eleven bytes of "MLS 1.0 key", then 04 and 00 00 01 02, which makes 19 bytes. The present code reserves 2 + 4 + 8 + 3 + 4 + 4 = 25 bytes on the heap to hold them. The new code writes the same 19 bytes into an array on the stack and passes a view of that array to `expand`, so the derived value cannot differ.

The second is the pair `sign_with_label` and `verify_with_label`. Both already hold the content as a `BytesView`, yet they wrap it in a lambda and call the `ContentWriter` form. That form exists for a large structure that should be encoded straight into the signed bytes. It cannot know the size of the body beforehand, so `Writer::vec` leaves four bytes for the length prefix and moves the body up once the real prefix is known. For content that is already encoded, the size is known from the start and that detour gains nothing.

With the label "FramedContentTBS" and 200 bytes of content, the full label is 24 bytes and the content needs a two-byte prefix. Today the 200 bytes are written after a four-byte gap and then moved by two. With `labelled_content` the buffer gets room for 4 + 24 + 4 + 200 = 232 bytes at once, and `Writer::opaque` writes the prefix and then the content. Either way the result is 1 + 24 + 2 + 200 = 227 bytes, and both use the minimal prefix, so existing signatures still verify.

The third is `ref_hash`, which calls `to_bytes(label)` and so builds a temporary vector only to copy it into the `Writer`. It also reserves nothing, although both sizes are known. The value is a serialized proposal or key package, so the buffer may have to grow while it is written. I view the label's characters in place through a small `chars` helper and reserve for both fields first. This helper still adds no protocol prefix, because its callers pass the full label themselves.

For the expansion I considered feeding the pieces to HMAC directly, since `hmac` accepts a list of parts and HKDF-Expand is built on it. That would also avoid copying a long context. However, it would put a second implementation of HKDF-Expand in this file, with its own block counter and its own limit on the output length. Keeping `expand` as the only way in means that the errors for an excessive length stay exactly where they are, and only the construction of the info bytes changes.

The stack form needs a rule for when it applies, and the encoding supplies one. A length prefix takes one, two or four bytes, and a length up to 63 is written as a single byte equal to the length. If both the full label and the context are at most 63 bytes, the whole KDFLabel has a trivial layout and never exceeds 2 + 2 * (1 + 63) = 130 bytes. That is a safe size for a local array, and the short form needs no prefix arithmetic at all.

Anything longer goes through a `Writer` as it does today, with the same 16-bit length, `write_label` and `opaque` calls. The boundary for the caller's label is 55 bytes, because the protocol prefix adds eight. A context of 64 bytes already takes the long route, since its prefix becomes the two bytes 40 40. A serialized group context may well be longer than 63 bytes, so I expect the long route to stay in real use and not just serve as a fallback for odd inputs.

I put the two forms into one local class, `KdfLabel`, so that `expand_with_label` does not have to know which was chosen. Its `bytes()` decides from the number of bytes held in the array. That count is never zero for the short form, because the length, the two prefixes and the protocol prefix always take twelve bytes. It works out the view on each call instead of storing one, so the object holds no pointer into itself. The named object also outlives the call to `expand`, which the view requires.

For the buffers that remain on the heap, I keep allowing four bytes per length prefix and do not compute the exact width. The few spare bytes cost nothing, and the reservation then suffices even if `opaque` asks for room for the longest prefix before it writes. A reservation only affects capacity, so a generous figure cannot change what is hashed or signed. The 0xFFFF check in `expand_with_label` also has to stay ahead of the cast, because `KdfLabel` takes the length as 16 bits.

The cost of this approach is a second place that writes the protocol prefix, and the comment at the top of the file says that expansion labels pass through `write_label`. That would no longer hold for short ones, so the comment has to name both places. It should also speak of shared encoders in the plural, because signing now has one for encoded content and one for content written by a callback. What matters for correctness is that `sign_with_label` and `verify_with_label` both use `labelled_content`, so the two sides cannot drift apart.

A test should pin down the seam between the two KDFLabel forms. I would derive with caller labels of 55 and 56 bytes and contexts of 0, 63 and 64 bytes, and compare the results with `expand` over a KDFLabel assembled by hand with a `Writer`. Ed25519 signatures are deterministic, so `sign_with_label` and `sign_written_with_label` over the same content should give equal signatures, and content of 63, 64 and 16384 bytes would cover all three prefix widths. `ref_hash` can be compared with `hash` over the two opaque fields. No caller has to change, as signatures and results keep their form.

@@ -1,13 +1,15 @@
 /*
  * Binds a suite id to its AEAD and HPKE instance and builds the labelled inputs for deriving,
- * hashing, signing and encrypting. Labels for expansion, signatures and HPKE pass through
- * write_label, which adds the protocol prefix, so two uses with different labels get different
- * inputs. Signing and verifying share one encoder, as do encrypting and decrypting, which keeps
+ * hashing, signing and encrypting. Labels for expansion, signatures and HPKE get the protocol
+ * prefix here, from write_label or from the short form of KdfLabel, so two uses with different
+ * labels get different inputs. Signing and verifying share their encoders, one for content that is
+ * already encoded and one for content a callback writes, as do encrypting and decrypting, which keeps
  * the two sides byte for byte equal. A CipherSuite holds no per-message state: each encryption
  * sets up its own HPKE context and uses it once.
  */
 #include "e2ee/mls/cipher_suite.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,14 +21,78 @@
 // Eight bytes, with the trailing space included.
 constexpr std::string_view kLabelPrefix = "MLS 1.0 ";
 
-// The label with its prefix as opaque<V>, written in place: the key
-// schedule derives dozens of secrets per commit.
+// The widest length prefix of an opaque<V>, in bytes. Reservations allow this much per field.
+constexpr std::size_t kMaxLengthPrefix = 4;
+
+// The characters of `s` as bytes, viewed where they lie and not copied.
+BytesView chars(std::string_view s) {
+  return BytesView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The label with its prefix as opaque<V>, written straight into `w`.
 void write_label(Writer& w, std::string_view label) {
   // One length covers prefix and label together: a six-byte label is written with length 14.
   w.varint(kLabelPrefix.size() + label.size());
-  w.raw(BytesView(reinterpret_cast<const std::uint8_t*>(kLabelPrefix.data()), kLabelPrefix.size()));
-  w.raw(BytesView(reinterpret_cast<const std::uint8_t*>(label.data()), label.size()));
-}
+  w.raw(chars(kLabelPrefix));
+  w.raw(chars(label));
+}
+
+// Enough room for the full label and `body`, each with its length prefix.
+std::size_t labelled_room(std::string_view label, BytesView body) {
+  return kMaxLengthPrefix + kLabelPrefix.size() + label.size() + kMaxLengthPrefix + body.size();
+}
+
+// SignContent for content that is already encoded. Its size is known, so the buffer is made large
+// enough at once; CipherSuite::write_sign_content gives the same bytes for content still to be
+// encoded.
+Bytes labelled_content(std::string_view label, BytesView content) {
+  Writer w;
+  w.reserve(labelled_room(label, content));
+  write_label(w, label);
+  w.opaque(content);
+  return std::move(w).take();
+}
+
+// KDFLabel: the output length, the full label and the context. The key schedule derives dozens of
+// secrets per commit, most with a short label and context, so a short KDFLabel is built in an
+// array inside the object and only a longer one takes a heap buffer.
+class KdfLabel {
+ public:
+  KdfLabel(std::uint16_t length, std::string_view label, BytesView context) {
+    const std::size_t full_label = kLabelPrefix.size() + label.size();
+    if (full_label > kMaxShort || context.size() > kMaxShort) {
+      long_.reserve(sizeof length + labelled_room(label, context));
+      long_.u16(length);
+      write_label(long_, label);
+      long_.opaque(context);
+      return;
+    }
+    put(static_cast<std::uint8_t>(length >> 8));
+    put(static_cast<std::uint8_t>(length));
+    put(static_cast<std::uint8_t>(full_label));
+    put(chars(kLabelPrefix));
+    put(chars(label));
+    put(static_cast<std::uint8_t>(context.size()));
+    put(context);
+  }
+
+  // Valid as long as this object. The short form is never empty, so a zero size means the long one.
+  BytesView bytes() const { return size_ != 0 ? BytesView(short_.data(), size_) : BytesView(long_.bytes()); }
+
+ private:
+  // The largest length whose prefix is one byte, equal to the length itself.
+  static constexpr std::size_t kMaxShort = 63;
+
+  void put(std::uint8_t v) { short_[size_++] = v; }
+  void put(BytesView b) {
+    std::copy(b.begin(), b.end(), short_.data() + size_);
+    size_ += b.size();
+  }
+
+  std::array<std::uint8_t, 2 + 2 * (1 + kMaxShort)> short_{};
+  std::size_t size_ = 0;
+  Writer long_;
+};
 
 }  // namespace
 
@@ -61,13 +127,8 @@
   // The length is encoded in 16 bits below; a larger value would be cut off and no longer match
   // the output size.
   if (length > 0xFFFF) return fail(Errc::InvalidArgument, "expand length too large");
-  Writer w;
-  // KDFLabel in one allocation: length, label and context with their prefixes.
-  w.reserve(2 + 4 + kLabelPrefix.size() + label.size() + 4 + context.size());
-  w.u16(static_cast<std::uint16_t>(length));
-  write_label(w, label);
-  w.opaque(context);
-  return expand(secret, w.bytes(), length);
+  const KdfLabel info(static_cast<std::uint16_t>(length), label, context);
+  return expand(secret, info.bytes(), length);
 }
 
 // The empty context is still encoded, as a zero length.
@@ -89,19 +150,19 @@
 // their length, so bytes cannot shift between label and value unnoticed.
 Bytes CipherSuite::ref_hash(std::string_view label, BytesView value) const {
   Writer w;
-  w.opaque(to_bytes(label));
+  w.reserve(kMaxLengthPrefix + label.size() + kMaxLengthPrefix + value.size());
+  w.opaque(chars(label));
   w.opaque(value);
   return hash(w.bytes());
 }
 
 Res<Bytes> CipherSuite::sign_with_label(PrivateKey priv, std::string_view label, BytesView content) const {
-  // The lambda holds a view, not a copy, so `content` must stay valid until the call returns.
-  return sign_written_with_label(priv, label, [content](Writer& w) { w.raw(content); });
+  return ed25519_sign(priv, labelled_content(label, content));
 }
 
 bool CipherSuite::verify_with_label(BytesView pub, std::string_view label, BytesView content,
                                     BytesView sig) const {
-  return verify_written_with_label(pub, label, [content](Writer& w) { w.raw(content); }, sig);
+  return ed25519_verify(pub, labelled_content(label, content), sig);
 }
 
 std::size_t CipherSuite::write_sign_content(Writer& w, std::string_view label, const ContentWriter& write) {
